When a check in the round box tests compares corners, a single corner's radii or a rectangle and fails, doctest prints both sides as `{?}`. The report gives the expression but not the numbers that the box produced. In the looped cases it also does not say which set of corners was being tried. Please make a failure of these comparisons state the actual position, size or radii, exactly enough to show a difference in the last digit of a float. The looped cases should also identify their input. Every expectation must stay as strict as it is now.

The checks in question compare `Corners`, `Vecta::Vector2f` and `Vecta::Rect` values with `==`. These types have equality operators but no stream output, and the test support header gives doctest texts for `const char*` and `QString` only. So when such a comparison fails, doctest falls back to its placeholder and prints `{?} == {?}`. The person reading the report learns that something differs, but has to start a debugger or add prints to find out what.

The looped case about two large corners on one side is worse. Its `for` loops run over two `Corners` rows each, and a failure of `fitted(false, corners) == corners` has the same source line and the same expression for both rows. The `doctest::Approx` checks there do print floats, but the reader still has to work backwards from those floats to the row.

The obvious remedy is to specialise `doctest::StringMaker` for the three structs, as the support header does for its two types. I decide against doing that in this one source file. Other test sources are probably linked into the same program and may compare the same structs. A specialisation that exists in one translation unit but not in another breaks the language's rules, and the linker could then keep either version. In the support header it would be sound, but I want to keep this change within the round box tests.

Instead I use a local function, `described`, in the anonymous namespace. One overload takes `Corners` and writes the four radii with their corner names. The other takes a `RoundBox` and writes position and size, followed by the same corner text. Both return `std::string`, which doctest can print once the string and stream headers are included. Being local, they cannot collide with anything in another test source.

Precision deserves some thought, because most of these comparisons are exact. A string stream uses six significant digits by default. If a radius came out as the float just below 20, about 19.9999981, it would be printed as 20, and the report would claim that 20 is not equal to 20. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual float and enough to tell any two different values apart. Infinities and undefined results are printed as such by the stream.

The texts reach the report in two ways. Where several checks look at one result, as with `fitted` and `inner`, a `CAPTURE` after the result is computed serves all of them. For single comparisons against `Corners::all`, `CHECK_MESSAGE` keeps the text attached to that one check. I cannot use `CHECK_MESSAGE` directly where the expected value is written as `Vecta::Rect{...}`, because the preprocessor would split the condition at the commas inside the braces. The two `grown` checks of that form get a named result and a `CAPTURE` instead.

Take the box of 100 by 40 whose corners have an infinite radius. Today, if `fitted` scaled them to an undefined value, the report would show `{?} == {?}` for the comparison with `Corners::all(20.f)`. With the new lines it shows `radius := inf` and a description that begins with `top left nan by nan`, which points straight at the arithmetic that the comment above warns about. I turn the two checks into a loop over `endless` and `1e30f`, so both radii share the same capture, and each is still compared exactly with 20.

For the first case, the captured text of the correct result would read `at 10, 20, size 100 by 40, top left 15 by 15, top right 0 by 0, bottom right 0 by 0, bottom left 25 by 25`. If the factor were computed wrongly and `topLeft` came out as 30 by 30, the present report would hide that. The new one would show it, along with the value of `bottomLeft`, so one can see whether the whole set or only one corner is wrong.

In the two loops I capture the input row and also the results for the wide and the tall box. This is slightly more than a single failing check needs, but the two shapes are meant to behave differently, and seeing both shows at once whether they have been swapped. A capture in the loop body ends with its iteration, so a failure in the second row does not carry the first row's numbers along.

No expected value, tolerance or input changes, so the checks accept and reject the same results as before. Checks that only ask `isSharp()` stay as they are, since they compare no struct in their own expression. No check covers the wording of `described`, because it matters only in a failure report. A simple way to review it is to alter one expected number temporarily in each case and read the output.

@@ -9,11 +9,38 @@
 #include <doctest/doctest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Lantern;
 
 namespace
 {
+// doctest writes {?} for a struct that it has no text for, so the cases below add these texts to their
+// failures. The precision is high enough that two floats that differ never read the same.
+std::string described(const Corners& corners)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto add = [&text](const char* name, const Vecta::Vector2f& radii) {
+        text << name << radii.x << " by " << radii.y;
+    };
+    add("top left ", corners.topLeft);
+    add(", top right ", corners.topRight);
+    add(", bottom right ", corners.bottomRight);
+    add(", bottom left ", corners.bottomLeft);
+    return text.str();
+}
+
+std::string described(const RoundBox& shape)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "at " << shape.rect.x << ", " << shape.rect.y << ", size " << shape.rect.width << " by " << shape.rect.height
+         << ", " << described(shape.corners);
+    return text.str();
+}
+
 RoundBox box(float width, float height, float radius)
 {
     return {{10.f, 20.f, width, height}, Corners::all(radius)};
@@ -29,10 +56,11 @@
     wide.corners.bottomLeft = {50.f, 50.f};
     wide.corners.topRight = {-3.f, 5.f};
     const RoundBox fitted = wide.fitted();
+    CAPTURE(described(fitted));
     CHECK(fitted.corners.topLeft == Vecta::Vector2f{15.f, 15.f});
     CHECK(fitted.corners.bottomLeft == Vecta::Vector2f{25.f, 25.f});
     CHECK(fitted.corners.topRight == Vecta::Vector2f{0.f, 0.f});
-    CHECK(box(100.f, 40.f, 20.f).fitted().corners == Corners::all(20.f));
+    CHECK_MESSAGE(box(100.f, 40.f, 20.f).fitted().corners == Corners::all(20.f), described(box(100.f, 40.f, 20.f).fitted()));
     // 999 on each end of the 40 high side scales down to 20, whether the short side is the height
     // or the width.
     CHECK(box(100.f, 40.f, 999.f).fitted().largestRadius() == doctest::Approx(20.0));
@@ -45,8 +73,12 @@
     // Scaling infinite radii by a factor of 40 over an infinite sum would give an undefined result
     // in floating point. The corners must still come out as half of the short side. 1e30 stays
     // finite when two radii are added, so it takes the plain route.
-    CHECK(box(100.f, 40.f, endless).fitted().corners == Corners::all(20.f));
-    CHECK(box(100.f, 40.f, 1e30f).fitted().corners == Corners::all(20.f));
+    for (const float radius : {endless, 1e30f}) {
+        const Corners corners = box(100.f, 40.f, radius).fitted().corners;
+        CAPTURE(radius);
+        CAPTURE(described(corners));
+        CHECK(corners == Corners::all(20.f));
+    }
 }
 
 TEST_CASE("round box: two corners that do not fit on one side make all of them smaller, whichever side it is")
@@ -57,6 +89,9 @@
     };
     // topLeft, topRight, bottomRight, bottomLeft; sixty on a side of forty
     for (const Corners& corners : {Corners{large, small, small, large}, Corners{small, large, large, small}}) { // left, right
+        CAPTURE(described(corners));
+        CAPTURE(described(fitted(true, corners)));
+        CAPTURE(described(fitted(false, corners)));
         // In the 200 by 40 box, the two large corners on one upright side need 60 of 40. The
         // factor is 2/3, and it also applies to a small corner such as topRight. The same corners
         // fit the 40 by 200 box, where each side has room, so they stay as given.
@@ -65,6 +100,9 @@
         CHECK(fitted(false, corners) == corners);
     }
     for (const Corners& corners : {Corners{large, large, small, small}, Corners{small, small, large, large}}) { // top, bottom
+        CAPTURE(described(corners));
+        CAPTURE(described(fitted(true, corners)));
+        CAPTURE(described(fitted(false, corners)));
         // Here the large pair lies on the top or the bottom. That side is 40 wide only in the tall
         // box, so only the tall box scales them.
         CHECK(fitted(false, corners).topLeft.y == doctest::Approx(double(corners.topLeft.y) * 2.0 / 3.0));
@@ -77,9 +115,11 @@
 {
     CHECK(box(100.f, 40.f, 0.f).grown(5.f).isSharp());
     // Each side moves out by 5, so x and y shrink by 5 and width and height grow by 10.
-    CHECK(box(100.f, 40.f, 0.f).grown(5.f).rect == Vecta::Rect{5.f, 15.f, 110.f, 50.f});
-    CHECK(box(100.f, 40.f, 8.f).grown(5.f).corners == Corners::all(13.f));
-    CHECK(box(100.f, 40.f, 8.f).grown(-5.f).corners == Corners::all(3.f));
+    const RoundBox larger = box(100.f, 40.f, 0.f).grown(5.f);
+    CAPTURE(described(larger));
+    CHECK(larger.rect == Vecta::Rect{5.f, 15.f, 110.f, 50.f});
+    CHECK_MESSAGE(box(100.f, 40.f, 8.f).grown(5.f).corners == Corners::all(13.f), described(box(100.f, 40.f, 8.f).grown(5.f)));
+    CHECK_MESSAGE(box(100.f, 40.f, 8.f).grown(-5.f).corners == Corners::all(3.f), described(box(100.f, 40.f, 8.f).grown(-5.f)));
     // 8 - 9 is negative, so the corners become sharp instead of taking a negative radius.
     CHECK(box(100.f, 40.f, 8.f).grown(-9.f).isSharp());
     // A radius of 5 grown by 10 becomes 13.75, less than the 15 that plain adding would give. In
@@ -87,7 +127,9 @@
     CHECK(box(100.f, 40.f, 5.f).grown(10.f).largestRadius() == doctest::Approx(13.75));
     // The 40 high box loses 60 in height, which collapses to zero at its middle y of 40. The width
     // 100 - 60 = 40 starts at 10 + 30.
-    CHECK(box(100.f, 40.f, 8.f).grown(-30.f).rect == Vecta::Rect{40.f, 40.f, 40.f, 0.f});
+    const RoundBox flat = box(100.f, 40.f, 8.f).grown(-30.f);
+    CAPTURE(described(flat));
+    CHECK(flat.rect == Vecta::Rect{40.f, 40.f, 40.f, 0.f});
 }
 
 TEST_CASE("round box: inside of a border the corners are rounder where it is thinner")
@@ -96,6 +138,7 @@
     // and 2 + 4. Each inner radius is the outer 12 less the border on its axis. The top left
     // becomes 12 - 6 by 12 - 2. The top right loses all 12 on x, so it is sharp on both axes.
     const RoundBox inner = box(100.f, 40.f, 12.f).inside(2.f, 12.f, 4.f, 6.f);
+    CAPTURE(described(inner));
     CHECK(inner.rect == Vecta::Rect{16.f, 22.f, 82.f, 34.f});
     CHECK(inner.corners.topLeft == Vecta::Vector2f{6.f, 10.f});
     CHECK(inner.corners.topRight == Vecta::Vector2f{0.f, 0.f});
